RedrawWindow does not follow the documented meaning of some of its flags. RDW_ERASENOW should send just the frame and erase messages and leave WM_PAINT for its usual turn, but today it paints at once, exactly like RDW_UPDATENOW. RDW_NOERASE and RDW_NOFRAME have no effect, so a program cannot withdraw a pending erase or frame repaint.

Please make these three flags work for the window and for whichever children the call covers. An early erase must stay inside the invalid area. When RDW_UPDATENOW is also given, painting at once still wins. BeginPaint must behave as before.

RedrawWindow ends by testing RDW_UPDATENOW and RDW_ERASENOW with one mask and calling UpdateWindow for either. The interface header describes them differently: RDW_UPDATENOW paints before the call returns, while RDW_ERASENOW sends just the erasing and frame messages and leaves WM_PAINT for its usual turn. A program that wants a clean background now and its expensive drawing later therefore gets the expensive drawing immediately.

The same header pairs RDW_ERASE with RDW_NOERASE and RDW_FRAME with RDW_NOFRAME as opposites. The positive flags are handled: RDW_ERASE goes into invalidate, and RDW_FRAME sets ncDirty. The negative ones are tested neither there nor in the validate and update steps that follow, so a caller who passes them gets no error and no effect. I treat this as the same gap, since all three flags concern when, or whether, the two preliminary messages go out.

Take a window whose client area is 200 by 100 and a call with the rectangle 10, 10, 30, 30 and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the rectangle is recorded, UpdateWindow runs, and the WM_PAINT handler has finished before RedrawWindow returns. With the new behaviour, WM_ERASEBKGND goes out with a device context that reaches no further than those 20 by 20 pixels. The update region still holds the rectangle afterwards, so WM_PAINT is still due.

The early erase needs two things that BeginPaint already does: sending WM_NCPAINT when the frame is marked, and building a device context clipped to the update region. I do not want a second copy of either, so I move them into the helpers paintFrame and updateDC and let BeginPaint call them. The order inside BeginPaint stays the same: the caret is hidden, the frame message goes out, and only then are the region and the erase flag taken.

paintFrame keeps the rule that ncDirty is cleared before WM_NCPAINT is sent, so a frame invalidated while it is being painted stays marked. It returns the window looked up again, or null when the handler has destroyed it. BeginPaint turns that null into its existing return of 0. When the frame is not marked, no message goes out and the window comes back unchanged, which matches skipping the old block.

updateDC takes the region by value, and that simplifies BeginPaint. Today the region is shifted into top-level coordinates, intersected with the visible region, and shifted back so that rcPaint comes out in client coordinates. With the client area at 4, 23 in the surface, an update rectangle starting at 10, 10 becomes one starting at 14, 33 and then has to return. Shifting a copy leaves the caller's region alone, so rcPaint still starts at 10, 10 without the second offset.

I considered using GetDC for the early erase, which would be shorter. However, that context covers the visible client area, so a handler that fills its whole rectangle would also wipe pixels that are still valid. WM_PAINT later restores only what lies in the update region, so those pixels would stay blank. Clipping to the update region is therefore part of getting the flag right.

The new function eraseNow reads the erase flag but leaves the update region untouched, because the region is what makes WM_PAINT arrive later. It clears w->erase before sending WM_ERASEBKGND, so a request that the handler makes itself survives. When the answer is zero, it sets the flag again, and BeginPaint then asks once more. A non-zero answer leaves the flag clear, so the background is not requested a second time unless something new asks for it.

BeginPaint sets fErase to TRUE before it looks at the erase flag it took, and I leave that alone. A handler that goes by fErase may therefore fill the area again after an early erase. That costs some time but produces the same pixels. Changing what fErase reports would reach every painting program, and nobody needs that in order to use RDW_ERASENOW.

The caret needs care as well. BeginPaint hides it before anything is drawn, because a caret left on the screen would probably get out of step with the pixels under it. eraseNow does the same around its own erase message, with HideCaret before it and ShowCaret after the context is released. The two calls are always paired, even if the handler destroys the window, because ShowCaret comes before the window is looked up again.

For children, eraseNow and withdraw receive the same children value that RedrawWindow already passes to invalidate, so one call treats the same windows consistently. eraseNow handles the parent before its children, since a parent that does not clip them draws over them. It walks a copy of the child list, as UpdateWindow does, because handlers may add or remove children. withdraw runs no handlers and can walk the list directly.

withdraw runs after the invalidation, so the negative flags have the last word. If a window already has an erase pending and a caller passes RDW_INVALIDATE with RDW_NOERASE, today the area is added and the old erase request stays. Afterwards the area is added and w->erase is false, so BeginPaint does not send WM_ERASEBKGND for it. The update region is kept in either case, because the withdrawal concerns only the two preliminary messages and not the painting itself.

When RDW_UPDATENOW and RDW_ERASENOW come together, only UpdateWindow runs. Painting at once already includes the frame and the erase, so an early pass would only split the work in two. A call with RDW_UPDATENOW alone takes the same path as today. The ctl3d code asks for invalidation, erasing, the frame and all children but uses none of the three flags, so its result does not change.

A test should count messages in a window procedure. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW it should see one WM_ERASEBKGND and no WM_PAINT, and GetUpdateRect with a false erase argument should still report the rectangle. A handler that answers zero should be asked again by BeginPaint. Filling the whole client area during the early erase should leave pixels outside the rectangle unchanged. Two further cases are RDW_NOERASE dropping a pending erase and RDW_NOFRAME dropping a pending WM_NCPAINT, each with a child window included.

@@ -13,9 +13,10 @@
 // them. invalidate adds to a window's update region and findWindowToPaint picks a window that has
 // something pending; BeginPaint then takes the region over and clips the drawing to it. Windows
 // draw on the surface of their top-level window, so client positions are shifted into its
-// coordinates first. BeginPaint and UpdateWindow look their window up again after running
-// handlers, which may have destroyed it. The rectangle helpers at the end treat right and bottom
-// as exclusive.
+// coordinates first. RedrawWindow can also have the frame and the background drawn early; the
+// update region then stays for the WM_PAINT that follows. BeginPaint, UpdateWindow and eraseNow
+// look their window up again after running handlers, which may have destroyed it. The rectangle
+// helpers at the end treat right and bottom as exclusive.
 RECT clientBox(const Window& w) {
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
@@ -29,6 +30,63 @@
   for (HWND c : w->children)
     if (HWND p = paintSearch(c)) return p;
   return 0;
+}
+
+// Sends WM_NCPAINT if the frame is marked. Returns the window, or null when it is gone afterwards.
+Window* paintFrame(HWND hwnd) {
+  Window* w = window(hwnd);
+  if (!w || !w->ncDirty) return w;
+  // Cleared before the message goes out, so a frame invalidated while it is being painted stays
+  // marked.
+  w->ncDirty = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return window(hwnd);
+}
+
+// A context for the client area that reaches no further than `update`. The region comes in client
+// coordinates and the visible one is in top-level coordinates, so this copy is shifted before the
+// two are intersected.
+HDC updateDC(HWND hwnd, Region update) {
+  RECT c = clientRectInTop(hwnd);
+  Region visible = visibleRegion(hwnd, true);
+  update.offset(c.left, c.top);
+  visible.intersect(update);
+  Window* top = window(topLevelOf(hwnd));
+  return createWindowDC(hwnd, &top->surface, POINT{c.left, c.top}, visible);
+}
+
+// Sends the frame and erase messages that are due. The update region stays as it is, so WM_PAINT
+// still comes in its usual turn.
+void eraseNow(HWND hwnd, bool children) {
+  if (!window(hwnd) || !visibleChain(hwnd)) return;
+  Window* w = paintFrame(hwnd);
+  if (!w) return;
+  if (w->erase && !w->update.empty()) {
+    // Reset first, so a request made by the handler itself is kept.
+    w->erase = false;
+    HideCaret(hwnd);
+    HDC hdc = updateDC(hwnd, w->update);
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+    releaseDC(hdc);
+    ShowCaret(hwnd);
+    if (!(w = window(hwnd))) return;
+    // After an answer of zero BeginPaint asks again.
+    if (!erased) w->erase = true;
+  }
+  if (!children) return;
+  // A copy, because the handlers may add or remove children.
+  std::vector<HWND> below = w->children;
+  for (HWND c : below) eraseNow(c, true);
+}
+
+// Drops pending requests for erasing or for painting the frame; the update region is kept.
+void withdraw(HWND hwnd, bool erase, bool frame, bool children) {
+  Window* w = window(hwnd);
+  if (!w) return;
+  if (erase) w->erase = false;
+  if (frame) w->ncDirty = false;
+  if (!children) return;
+  for (HWND c : w->children) withdraw(c, erase, frame, true);
 }
 
 // The children under `r` (client coordinates of `w`), and theirs, are invalid too.
@@ -100,13 +158,7 @@
   *ps = PAINTSTRUCT{};
   // Pairs with ShowCaret in EndPaint, so each BeginPaint that gets this far needs its EndPaint.
   HideCaret(hwnd);
-  if (w->ncDirty) {
-    // Cleared before the message goes out, so a frame invalidated while it is being painted stays
-    // marked.
-    w->ncDirty = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = window(hwnd))) return 0;
-  }
+  if (!(w = paintFrame(hwnd))) return 0;
   // The region and the erase flag are taken and reset before the erase message is sent. Whatever
   // that handler or the painting code invalidates counts for the next WM_PAINT.
   Region update = w->update;
@@ -117,16 +169,8 @@
   // even those that painted since it became invalid (a child's UpdateWindow goes first).
   if (!(w->style & WS_CLIPCHILDREN))
     for (const RECT& piece : update.rects()) invalidateChildren(*w, piece, true);
-  RECT c = clientRectInTop(hwnd);
-  Region visible = visibleRegion(hwnd, true);
-  // The update region is in client coordinates and the visible one in top-level coordinates. It is
-  // shifted to be intersected and then shifted back, because rcPaint must be in client
-  // coordinates.
-  update.offset(c.left, c.top);
-  visible.intersect(update);
-  update.offset(-c.left, -c.top);
-  Window* top = window(topLevelOf(hwnd));
-  HDC hdc = createWindowDC(hwnd, &top->surface, POINT{c.left, c.top}, visible);
+  // `update` itself stays in client coordinates, as rcPaint must be.
+  HDC hdc = updateDC(hwnd, update);
   ps->hdc = hdc;
   ps->rcPaint = update.bounds();
   ps->fErase = TRUE;
@@ -230,6 +274,8 @@
   for (HWND c : children) UpdateWindow(c);
 }
 
+// The steps run in a fixed order: invalidate, withdraw requests, validate, and then paint or erase
+// at once. RDW_NOERASE and RDW_NOFRAME drop requests that are pending, older ones included.
 BOOL WINAPI RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   Window* w = window(hwnd);
   if (!w) return FALSE;
@@ -245,8 +291,13 @@
     invalidate(hwnd, area, flags & RDW_ERASE, children);
     if (flags & RDW_FRAME) w->ncDirty = true;
   }
+  // After the invalidation, so that these two have the last word over it.
+  if (flags & (RDW_NOERASE | RDW_NOFRAME))
+    withdraw(hwnd, flags & RDW_NOERASE, flags & RDW_NOFRAME, children);
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  // Painting at once includes the frame and the erasing, so it makes RDW_ERASENOW needless.
+  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  else if (flags & RDW_ERASENOW) eraseNow(hwnd, children);
   return TRUE;
 }
 
